The "port: text" form of a unit's plain lines is spelled out separately in each place that prints one: output lines, error lines, progress steps, and both kinds of line that are replayed once the board is finished. Changing that form means finding every copy, and a missed one would make live and replayed lines disagree. Please have the form defined once, and make the end of a run easier to follow. What users see must stay exactly as it is: the same text, streams, order and flushing, with and without --json.

The prefix that ties a line to its unit is written by hand five times. OutputLine, ErrorLine and Progress each stream the port, then a colon and a space, then their text. Finish does the same twice more, once for errorLines and once for outputLines. All five agree today, so this is no visible bug. The weakness is that nothing keeps them in agreement.

The agreement matters because the same line can reach the user by two routes. Without a board, ErrorLine prints it when it arrives. With a board, ErrorLine prints nothing, and Finish prints the line from the outcome afterwards. In MultiUnitRun the text passed to ErrorLine is unit.outcome.errorLines.back(), so both routes really do start from the same stored string. A different separator in one of them would make one message look different depending on whether a board was drawn.

The copies do differ in one respect that I have to keep, which is how they end the line. OutputLine and the two loops in Finish end with "\n" and do not flush. ErrorLine and Progress end with std::endl, so their text appears as soon as it is written. A single helper that always flushes would add a flush for every replayed line and every output line. One that never flushes could delay error lines on a buffered stream. I therefore want a plain WriteLine, and a WriteLineNow that calls it and then flushes. Since std::endl is a newline followed by a flush, WriteLineNow does the same work as the present statements.

Progress looks different at first, because it streams the caption, another colon, the step and a percent sign. Everything after the port is simply the text of the line, though, so I can build that text as a string and hand it to WriteLineNow. Take port "/dev/ttyUSB0", caption "Writing" and a step of 40. The present statement prints "/dev/ttyUSB0: Writing: 40%" and flushes. The new call passes "Writing: 40%" as the line, and WriteLine puts "/dev/ttyUSB0: " in front, which gives the same characters. The step is a small integer, so std::to_string yields the same digits as the stream does with its default formatting.

Finish is the other awkward spot. Before it reaches its real choice, between the JSON document and the summary, a reader has to get through a board check, a loop over the outcomes, two inner loops and a continue that skips the output lines under --json. That continue states its condition backwards: it says when to leave the iteration, not when output lines are printed. I move this block into ReplayLines, where the condition reads as "if not json, write the output lines". Finish then says that it replays when there is a board, and afterwards ends with the document or the summary.

The order inside the replay must not change. For each outcome the error lines go first and the output lines second, before the next outcome begins. It would be tempting to write all error lines of all units and then all output lines, since that needs less branching. On a terminal that shows both streams, however, this would separate a unit's errors from its output. ReplayLines keeps one loop over the outcomes with both writes inside it, so the sequence of writes stays as it is.

The flush of standard error at the end of the block belongs to the replay as well, together with the comment that explains it. It runs once after all outcomes, and only when a board exists, because the call in Finish keeps that condition. Without a board the error lines went through ErrorLine, which has already flushed each of them, so no flush is missing there.

As an example of the replay, take a board and a single outcome with port "/dev/ttyUSB0", errorLines holding "no answer" and outputLines holding "retrying". Without --json, the present loops write "/dev/ttyUSB0: no answer" to err_ and then "/dev/ttyUSB0: retrying" to out_, and the summary follows. With json set, the continue skips the second write, and the document follows. ReplayLines writes the same line to err in both cases, and writes to out only when json is false. An outcome with two empty vectors produces nothing before or after, since WriteLines has nothing to iterate over.

I considered making the helpers private members, which would spare ReplayLines its stream and json parameters. That would need new declarations in the class, and nothing outside this code has any use for them. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show which stream each line goes to. The public signatures stay the same, so the calls to OutputLine and ErrorLine in MultiUnitRun need no attention.

The conditions that decide whether a line is printed stay with their callers. OutputLine still checks for both the board and json, while ErrorLine checks only for the board, because error lines are printed even under --json. Folding those checks into WriteLine would mix the question of whether to print with the question of how a line looks. The helpers use std::string and std::vector by name, and std::to_string is new here, so I include <string> and <vector> directly and do not rely on another header for them.

A test can drive the class with two string streams. It should pin down the exact text from OutputLine, ErrorLine and Progress without a board, and check that OutputLine writes nothing when json is set. With a board, err also receives whatever the board draws, so I would check that it contains the prefixed error lines after Finish, and that out holds the prefixed output lines ahead of the summary. With a board and json together, out should hold only the document. Those expectations hold for the present code too, which makes them a fair guard for a change that should alter no output.

@@ -8,11 +8,44 @@
 #include "cli/SeveralUnitsDisplay.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zeb40::cli {
 namespace {
 
 constexpr int BoardBarWidth = 30;
+
+// The form of a unit's plain lines, shown at once or replayed: its port, then the text.
+void WriteLine(std::ostream& stream, const std::string& port, const std::string& line) {
+    stream << port << ": " << line << "\n";
+}
+
+// For lines that must appear while the units still work.
+void WriteLineNow(std::ostream& stream, const std::string& port, const std::string& line) {
+    WriteLine(stream, port, line);
+    stream.flush();
+}
+
+void WriteLines(std::ostream& stream, const std::string& port,
+                const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        WriteLine(stream, port, line);
+}
+
+// Prints what each unit printed, kept back while the board was drawn. Under --json the output
+// lines are left out, so that standard output carries only the document.
+void ReplayLines(std::ostream& out, std::ostream& err, const std::vector<UnitOutcome>& outcomes,
+                 bool json) {
+    for (const auto& outcome : outcomes) {
+        WriteLines(err, outcome.port, outcome.errorLines);
+        if (!json)
+            WriteLines(out, outcome.port, outcome.outputLines);
+    }
+    // Flushing standard error before the summary keeps the replayed error lines ahead of it on
+    // a shared terminal.
+    err.flush();
+}
 
 // Once a unit is Done, its text comes from the outcome: exit code 0 is "done", otherwise the
 // message is prefixed by whether the run was stopped or failed.
@@ -47,13 +80,13 @@
 void SeveralUnitsDisplay::OutputLine(const std::string& port, const std::string& line) {
     // Under --json the standard output carries nothing before the document from Finish.
     if (!board_ && !settings_.json)
-        out_ << port << ": " << line << "\n";
+        WriteLine(out_, port, line);
 }
 
 void SeveralUnitsDisplay::ErrorLine(const std::string& port, const std::string& line) {
     // Error lines are printed even under --json.
     if (!board_)
-        err_ << port << ": " << line << std::endl;
+        WriteLineNow(err_, port, line);
 }
 
 void SeveralUnitsDisplay::Progress(std::size_t unit, const std::string& port,
@@ -65,7 +98,7 @@
     if (step == plainSteps_[unit])
         return;
     plainSteps_[unit] = step;
-    err_ << port << ": " << progress.caption << ": " << step << "%" << std::endl;
+    WriteLineNow(err_, port, progress.caption + ": " + std::to_string(step) + "%");
 }
 
 void SeveralUnitsDisplay::Draw(const std::vector<UnitStage>& stages,
@@ -80,20 +113,8 @@
 
 void SeveralUnitsDisplay::Finish(const std::string& command,
                                  const std::vector<UnitOutcome>& outcomes) {
-    if (board_) {
-        // What each unit printed, kept back while the board was drawn.
-        for (const auto& outcome : outcomes) {
-            for (const auto& line : outcome.errorLines)
-                err_ << outcome.port << ": " << line << "\n";
-            if (settings_.json)
-                continue;
-            for (const auto& line : outcome.outputLines)
-                out_ << outcome.port << ": " << line << "\n";
-        }
-        // Flushing standard error before the summary keeps the replayed error lines ahead of it on
-        // a shared terminal.
-        err_.flush();
-    }
+    if (board_)
+        ReplayLines(out_, err_, outcomes, settings_.json);
     if (settings_.json)
         out_ << ResultsDocument(command, outcomes);
     else
